Once a share is mounted, checking the destination again is the path that START takes most often, so it has to stay cheap: no second remount and no new password question. The share test says so in a comment, but it only checks that one further check answers yes, and a check that remounts the share each time could answer yes as well. Please make the test fail when a check of a mounted share starts an observable remount or asks the user again, also over several checks in a row. The existing expectations must stay.

The block for a mounted share contains the comment that the next check needs no remount. Below it, the code calls `asiguraTinta` once, adds 1 to `inca` for a yes and 100 for a no, and waits until `inca` is 1. That proves the answer is yes. It says nothing about how the answer was reached, so the cost that the comment rules out is not tested.

The gap matters because of how mounting behaves. `monteazaShare` is declared to report true when the share was already mounted, so a panel that went through a remount on every check would still deliver a yes. This is the check START depends on, and a needless trip through the mount service would slow each press. For a password share it could even bring the dialog back.

The panel already exposes what I need. `montareInCurs` is public and documented as true from the silent attempt to the end of the last one. Reading it after the callback is not enough, because by then a remount has finished and the flag is false again, as the existing `QVERIFY(!p.montareInCurs)` expects. I therefore sample it from a 1 ms timer while the test waits, and keep a sticky `vazuta` that turns true at the first sighting. The waiting macros run the event loop, so the timer gets its turns.

The obvious alternative is a time limit on the mounted check. I decide against it: the duration depends on the machine, on Samba and on GVfs, so a tight limit would fail at random and a loose one would let a silent remount through. Counting questions alone is not enough either, since a guest share is remounted without any question. The flag covers the silent case, and the question counter covers the dialog directly, so I use both.

A watcher that never sees anything would make the new check pass for the wrong reason. For that reason I create it before the first `asiguraTinta` call and require `vazuta` to be true once that call has answered. The destination is not mounted at that point, so each row has to go through a remount, including the one where the dialog is given up. A real mount is asynchronous and probably takes far longer than one timer period, so the sample should be reliable there. A remount that began and ended between two ticks could still escape, which I accept for a round trip through GIO.

Take the guest share and suppose that each check remounts silently. Under the present lines `inca` goes from 0 to 1 and the test passes. Under the new lines `inca` still reaches 1, but `vazuta` becomes true during the wait and `QVERIFY(!martor.vazuta)` fails. Now take a password share where `intrebari->cereri` is 1 after the mount and a later check asks once more. The present lines again see only `inca` equal to 1, while the new comparison finds 2 where it expects 1.

I run five checks instead of one, because a fault may appear only from the second check onwards, for instance if the first one leaves some state behind. They run one after another: each starts only when the previous one has answered, so they do not depend on how overlapping checks are treated. The expected value of `inca` is the number of checks so far. A no still adds 100 and jumps past any value up to 5, so the old protection holds. The timeout of 20000 ms for each check stays too.

After the loop I let the event loop run for another 200 ms, as the test already does after the first answer, and compare `inca` with the number of checks again to catch a late second callback. Then I verify that no remount was seen, that the question count has not moved, and that `caleShare(sursa)` is still `drive`. The watcher holds a reference to the panel, so it is declared after `p` and is destroyed first. The panel itself needs no change, provided it behaves as the existing comment claims.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR")
         + QStringLiteral("/gvfs/smb-share:server=127.0.0.1,share=") + share;
 }
+
+// Remembers whether a remount ran while the test waited. The answer of asiguraTinta does not tell:
+// mounting a share that is already mounted succeeds too, only slower. The flag is down again by
+// the time the answer is read, so it is sampled from a timer. Must not outlive the panel.
+struct MartorRemontare
+{
+    explicit MartorRemontare(const Panou &p)
+    {
+        QObject::connect(&cron, &QTimer::timeout, &cron, [this, &p] {
+            if (p.montareInCurs)
+                vazuta = true;
+        });
+        cron.start(1);
+    }
+    bool vazuta = false;
+    QTimer cron;
+};
 
 } // namespace
 
@@ -123,6 +141,7 @@
             });
         };
 
+        MartorRemontare martor(p);
         int apeluri = 0;
         // Starts as the opposite of the expected result, so the comparison cannot pass on the
         // initial value.
@@ -134,6 +153,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(apeluri, 1, msLimitaMontare * 2 + 10000);
         QCOMPARE(ok, asteptat);
         QVERIFY(!p.montareInCurs);
+        // The share was not mounted, so a remount ran; this also shows that the watcher sees one.
+        QVERIFY(martor.vazuta);
         // Keeps the event loop running a little longer, to catch a callback delivered twice.
         QTest::qWait(200);
         QCOMPARE(apeluri, 1);
@@ -156,12 +177,23 @@
             QCOMPARE(caleShare(sursa), drive);
             QVERIFY(QFileInfo(drive).isDir());
             QVERIFY(p.confirmare->text().isEmpty());
-            // Mounted now: the next check needs no remount.
+            // Mounted now: the next checks need no remount and ask nothing, however many follow.
+            constexpr int verificari = 5;
+            const int cereriLaMontare = intrebari->cereri;
+            martor.vazuta = false;
             int inca = 0;
-            // A yes adds 1 and a no adds 100, so a single no gives 100 and the wait for 1 runs
-            // out.
-            p.asiguraTinta([&](bool r) { inca += r ? 1 : 100; });
-            QTRY_COMPARE_WITH_TIMEOUT(inca, 1, 20000);
+            for (int i = 1; i <= verificari; ++i) {
+                // A yes adds 1 and a no adds 100, so a single no jumps past every value waited
+                // for and the wait runs out.
+                p.asiguraTinta([&](bool r) { inca += r ? 1 : 100; });
+                QTRY_COMPARE_WITH_TIMEOUT(inca, i, 20000);
+            }
+            // Time for a late second answer, as above.
+            QTest::qWait(200);
+            QCOMPARE(inca, verificari);
+            QVERIFY(!martor.vazuta);
+            QCOMPARE(intrebari->cereri, cereriLaMontare);
+            QCOMPARE(caleShare(sursa), drive);
         } else {
             QCOMPARE(p.confirmare->text(),
                 QStringLiteral("Nu m-am putut conecta la 127.0.0.1. Conectează-te din managerul "
